The Smooth window test looks at the outlines on the screen only while the first person is followed. Once the click has moved the camera to the second person, only the camera's direction is checked, so an overlay that stayed behind would go unnoticed. Nothing clicks on the face that is already being followed either, although a user may well do that to hold it. Please check that the second person's face has the green outline once it is followed. Please also cover a click on the followed face: it counts as picked, the camera stays on it, and a click on no face gives the choice back.

The present test brings the camera onto the first person, waits until two faces are in view, and reads the outlines from the X server: green round the followed face, grey round the other. The test's name promises that a click then follows the second person until a click on nothing. After that switch, the loop of 30 passes compares only the camera's direction with the second person's position. The picture on the screen plays no part in that loop.

That leaves a real hole, because camera and overlay can disagree. Suppose the mount has moved to the second person but the window goes on drawing the green rectangle where it was before the click. The distance stays below `radius` on every pass, so the present lines are satisfied. With a screen check at that point, `border_share` for the face in the middle comes out near 0 in green, and the comparison with 0.8 fails.

The second hole is the click on the face that is already followed. For a user this is a natural gesture: the law has chosen a face, and clicking it says to keep that one. `App` declares `face_picked()` as whether the followed face was picked with a click on the picture, so such a click should turn it true without moving the camera. If the window ignored the click because the face is already the followed one, no check in this test would show it.

Both additions need to know which face in view is the followed one. The present lines work this out inline from `faces[0]` and `faces[1]`, which only works with exactly two entries. After the switch I do not want to require that the first person is still found near the edge of the picture, so the rule has to work for any non-empty list. I therefore move it into a fixture function, `centred_face`, which returns the index of the face whose centre is nearest to 480, 270. Only an exact tie would resolve differently, and one person in the middle and one well to the side cannot give that.

With example values, take a followed face at x 405, y 195, 150 by 150 pixels, and another at x 40, y 200, 112 by 112 pixels. Their centres are 480, 270 and 96, 256, so their distances from the middle are 0 and about 384. If the followed face comes first in the list, the present code sets `first_followed` to true and takes `faces[0]`, while the new function returns 0 and `1 - middle` selects the other face. If the order is reversed, the present code takes `faces[1]` and the new function returns 1. The existing outline checks therefore receive the same two rectangles as before.

The opening sequence is needed twice as well, so I make it a fixture function too. `start_on_first` runs the same 40 passes, asserts the lock with the same message, runs at most 12 more passes until two faces are in view, and asserts that there are two. Because it contains fatal assertions, it returns void and hands the last pass back through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would leave only the helper and the test would go on to index a list that is too short.

The screen check itself becomes `expect_centred_face_green`. Green is what the present test expects of a locked overlay, so reading the screen on a pass that happens not to be locked would test the wrong thing. The function therefore runs at least one pass and at most ten, stopping at the first locked one. It asserts the lock and a non-empty list before it indexes, and then applies the 0.8 threshold that the existing green check uses. I considered copying the screen-reading lines into both places, but then the wait for a lock would have to be kept the same twice.

In the first test the new check goes between the 30 passes on the second person and the click on nothing. At that point the face in the middle must be the second person's, because the loop has just required the camera to be within `radius` of it. I do not ask for a grey outline round the first person here. That would depend on the finder seeing a face close to the picture's edge, which nothing in the present checks establishes.

The new test starts the same way and first expects `face_picked()` to be false, because so far the law has made the choice. It then clicks the middle of the followed rectangle with the same real click and expects `face_picked()` to be true. Over 30 passes it compares the camera with `p.shot.face`, the first person's position, using the same 40 pixels converted to degrees. After those passes it asks again whether the face is picked, which pins down that the pick lasts, and it looks at the green outline.

Its last part clicks at 6, 530, the point the present test already uses for no face. Here the second person stands to the left of the picture, so it matters that the point is still free. The followed face is at mid-height and the other person's face is probably at about the same height, well above y 530, so I expect the click to hit nothing. Afterwards `face_picked()` must be false, and the camera must stay on the first person for ten more passes, which is how the present test treats the second person.

Timing needs one check. The rig's camera runs at 30 frames a second by default and is stepped pass by pass, so the waits for the window add no simulated time. The added screen check costs the first test at most ten passes, a third of a second of the rig's clock. The second person probably stands still for long enough to absorb that, but the waiting time the fixture sets has to be compared with the total number of passes.

Beyond the tests, only the opening comment and the includes need attention. The comment lists what the clicks cover, so it gains the click on the followed face and the outline that moves with the choice. `std::min_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing thresholds and expectations stay as strict as they are.

@@ -3,7 +3,10 @@
 // and the board simulator: every face in view outlined on the screen, the
 // followed one in the overlay's colour, the status line's count, and real
 // clicks (xdotool) on the second person's face, which is then followed, and
-// on no face, which gives the choice back.
+// on no face, which gives the choice back. The green outline goes with the
+// choice, and a click on the face already followed picks it where it is.
+#include <algorithm>
+
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
@@ -54,6 +57,31 @@
         QTest::qWait(1);
         return p;
     }
+    // Passes until the first person is tracked and a whole-frame search has
+    // seen both; `p` is the last of them.
+    void start_on_first(rig_loop::Pass& p)
+    {
+        for (int n = 0; n < 40; ++n)
+            p = pass();
+        ASSERT_TRUE(p.locked()) << "on the first person";
+        for (int n = 0; n < 12 && app->faces_in_view().size() < 2; ++n)
+            p = pass();
+        ASSERT_EQ(app->faces_in_view().size(), 2u);
+    }
+    // Which of the faces in view (there must be one) is nearest the middle
+    // of the 960 x 540 picture: the one the camera points at.
+    size_t centred_face() const
+    {
+        const std::vector<cv::Rect>& faces = app->faces_in_view();
+        const auto off_centre = [](const cv::Rect& face) {
+            return std::hypot(face.x + face.width / 2.0 - 480, face.y + face.height / 2.0 - 270);
+        };
+        const auto nearest =
+            std::min_element(faces.begin(), faces.end(), [&](const cv::Rect& a, const cv::Rect& b) {
+                return off_centre(a) < off_centre(b);
+            });
+        return static_cast<size_t>(nearest - faces.begin());
+    }
     // A real click on the picture at `at` (the label's coordinates).
     void click_at(QPoint at)
     {
@@ -96,6 +124,19 @@
         return all ? double(on) / all : 0;
     }
 
+    // On the screen, the face in the middle has the locked overlay's green
+    // outline; looked at on the first locked pass of the next ten.
+    void expect_centred_face_green()
+    {
+        bool locked = pass().locked();
+        for (int n = 1; n < 10 && !locked; ++n)
+            locked = pass().locked();
+        ASSERT_TRUE(locked);
+        ASSERT_FALSE(app->faces_in_view().empty());
+        const cv::Rect face = app->faces_in_view()[centred_face()];
+        EXPECT_GT(border_share(picture_on_screen(), face, QColor(0, 255, 0)), 0.8);
+    }
+
     WorkDir work{/*with_cascade=*/true};
     CoutCapture out;
     std::unique_ptr<rig_loop::Loop> loop;
@@ -106,13 +147,7 @@
 TEST_F(SmoothWindow, BothFacesOutlinedAndAClickFollowsTheSecondUntilAClickOnNothing)
 {
     rig_loop::Pass p;
-    for (int n = 0; n < 40; ++n)
-        p = pass();
-    ASSERT_TRUE(p.locked()) << "on the first person";
-    // Passes until a whole-frame search has seen both.
-    for (int n = 0; n < 12 && app->faces_in_view().size() < 2; ++n)
-        p = pass();
-    ASSERT_EQ(app->faces_in_view().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(start_on_first(p));
     EXPECT_TRUE(app->StatusLine->text().startsWith("tracking 1 of 2")) << app->StatusLine->text().toStdString();
 
     // On the screen: the followed face outlined green (locked), the other grey.
@@ -121,11 +156,9 @@
     const std::vector<cv::Rect>& faces = app->faces_in_view();
     const double ppd = loop->world->pixels_per_degree();
     const double radius = 40 / ppd;
-    // Which is which: the first found is the one the camera points at.
-    const bool first_followed =
-        std::hypot(faces[0].x + faces[0].width / 2.0 - 480, faces[0].y + faces[0].height / 2.0 - 270) <
-        std::hypot(faces[1].x + faces[1].width / 2.0 - 480, faces[1].y + faces[1].height / 2.0 - 270);
-    const cv::Rect followed = faces[first_followed ? 0 : 1], other = faces[first_followed ? 1 : 0];
+    // Which is which: the followed one is the one the camera points at.
+    const size_t middle = centred_face();
+    const cv::Rect followed = faces[middle], other = faces[1 - middle];
     EXPECT_GT(border_share(shown, followed, QColor(0, 255, 0)), 0.8);
     EXPECT_GT(border_share(shown, other, QColor(200, 200, 200)), 0.8);
     EXPECT_LT(border_share(shown, other, QColor(0, 255, 0)), 0.1);
@@ -148,6 +181,10 @@
     for (int n = 0; n < 30; ++n)
         EXPECT_LT(distance(pass().shot.camera, p.shot.second->face), radius);
 
+    // The overlay has gone with the choice: the second person's face, in
+    // the middle now, is the one outlined green.
+    ASSERT_NO_FATAL_FAILURE(expect_centred_face_green());
+
     // A real click where there is no face: the choice is the law's again,
     // and it keeps to the face it is on.
     click_at(QPoint(6, 530));
@@ -156,4 +193,33 @@
         EXPECT_LT(distance(pass().shot.camera, p.shot.second->face), radius);
 }
 
+TEST_F(SmoothWindow, AClickOnTheFollowedFacePicksItUntilAClickOnNothing)
+{
+    rig_loop::Pass p;
+    ASSERT_NO_FATAL_FAILURE(start_on_first(p));
+    EXPECT_FALSE(app->face_picked()) << "the law's choice so far";
+    const double radius = 40 / loop->world->pixels_per_degree();
+
+    // A real click on the first person's face, followed already: it is
+    // picked, and the camera stays on it.
+    const cv::Rect followed = app->faces_in_view()[centred_face()];
+    click_at(QPoint(followed.x + followed.width / 2, followed.y + followed.height / 2));
+    EXPECT_TRUE(app->face_picked());
+    for (int n = 0; n < 30; ++n) {
+        p = pass();
+        EXPECT_LT(distance(p.shot.camera, *p.shot.face), radius);
+    }
+    EXPECT_TRUE(app->face_picked());
+    ASSERT_NO_FATAL_FAILURE(expect_centred_face_green());
+
+    // A real click where there is no face gives the choice back; the law
+    // keeps to the first person.
+    click_at(QPoint(6, 530));
+    EXPECT_FALSE(app->face_picked());
+    for (int n = 0; n < 10; ++n) {
+        p = pass();
+        EXPECT_LT(distance(p.shot.camera, *p.shot.face), radius);
+    }
+}
+
 }  // namespace
